When a seat's number changes after its labels exist, setSeat updates the seat's position, but the name plate, name, money, hand-name lines, action lines and balloons stay where they were first made. Lines created after the change then appear at the new seat while the plate remains at the old one. Moving a seat should take these objects along, including to the other side of the table, without showing hidden ones or redrawing those already in place. The money label should also get its place from the seat even when the name plate has not been made yet.

setSeat stores the number, returns early when it lies outside -1 to 7, and otherwise copies the table position into x and y. It does nothing to the display objects. Its comment admits this: labels already made do not move, because the create methods skip them. Each create method places an object while its made flag is false, and leaves that object's place alone on later calls.

So the position a seat has when its labels are first made is the one they keep. Take a seat made as seat 0, at (14, 95), and then given number 2, at (530, 95). Under the present lines x becomes 530, but the plate stays at x 14, the hand-name lines at x 112 and the first action line at x 116. Calling createNameLabel again changes the name's text, not its place.

The result can also be mixed. Callers do not always make the whole set at once: the network room code calls createNameLabel by itself. If the seat number changes between that call and createHandLabels, the plate sits at the old seat and the hand-name lines open at the new one. The money label adds to this, because it copies its place from namePlate and so follows a stale plate.

The natural place for the remedy is setSeat, since that is where the position changes. The alternative is to let the create methods reposition objects that are already made. That would delay the move until somebody happens to call them, and it would give methods named for creation a second job. With setSeat doing it, the display model is right as soon as the call returns.

Moving an object requires knowing where it belongs, and today that arithmetic is spread over four create methods as offsets from x, y or the plate. Repeating those offsets in setSeat would leave two sets of numbers that have to agree. I therefore gather them in one file-local function, labelLayout, which returns a LabelLayout with a SeatPoint for each object. The create methods and setSeat both read from it.

Shifting every object by the difference between the old and new positions looks shorter, but it is wrong across the table. The hand-name lines lie at x + 98 on the left side and x - 93 on the right, and the balloons at x + 5 or x + 68. A plain shift from seat 0 to seat 2 adds 516 and puts the hand-name lines at 628, whereas a seat made at position 2 has them at 437. The layout has to be computed again from the new side.

That makes the order inside setSeat important. labelLayout calls onLeftSide, which reads the seat number, and it also reads x and y. All three are already updated when I call it, so the side and the position belong to the same seat.

With the new lines, the move from seat 0 to seat 2 gives the plate (530, 95), the name (535, 102) and the money label (535, 117). The hand-name lines go to x 437 and the action lines to x 441. The plain and numbered balloons go to (598, 73) and the second balloon to (598, 52). A seat that has number 2 from the start gets the same coordinates, because both paths use the same layout.

A small template, moveMade, decides whether an object needs work. It returns false for an object that is not made and for one that already has the wanted coordinates. Otherwise it stores the new place and returns true, and setSeat then passes the object to updateText or updatePicture. A seat numbered before any label exists therefore sends nothing to the room, and neither does setting the same number twice. The shown flag is not touched, so a hidden balloon moves while hidden.

An out-of-range number still takes the early return. The number is stored, the position stays, and no object moves. I keep that, because there is no place on the table to move to, and sending labels to the (0, 0) that seatPosition gives for such numbers would be worse than leaving them.

One result changes outside setSeat. createMoneyLabel now takes its place from the seat, not from namePlate. In the usual order the values agree, since the plate is made at x and y and the label keeps the offsets 5 and 22. If the money label is made before the plate, the present lines read a plate still at its default 0 and 0 and put the label at (5, 22). For seat 0 it now gets (19, 117). The comment in newHand that explains the old dependency becomes false, so it changes as well. The name label still needs the plate first, because it takes its priority from it.

Some things deliberately stay outside the move. The character is made for a seat number by the room in newHand, and I see no call here for moving one, so it probably keeps its place until the next full newHand. Cards and markers belong to a hand in progress and are probably placed when that hand is laid out or marked, so setSeat leaves them alone. It does not change the name's text either, because createNameLabel sets that on each call. The new comment on setSeat states the limits for the character, cards and markers.

What still has to be checked is whether any caller renumbers a seat with labels on the table and counts on them staying put. I think that is unlikely, since labels at a different position from the seat serve no purpose that I can infer. A caller that numbers the seat before newHand gets the same places and the same updates as today.

A test should make all the labels at seat 0, call setSeat(2), and compare each place with those of a player numbered 2 from the start, which pins both the offsets and the change of side. It should also check that shown flags survive, that a second setSeat(2) sends no update to the room, that setSeat(8) leaves every place alone, and that setSeat before any label is made sends nothing. A last case makes the money label without a plate and expects (19, 117) at seat 0.

@@ -39,6 +39,53 @@
         delete old;
     }
     return new ObjectList;
+}
+
+// Where the plate, the text lines and the balloons of a seat lie, each given by its top left.
+struct LabelLayout {
+    SeatPoint namePlate;
+    SeatPoint nameLabel;
+    SeatPoint moneyLabel;
+    SeatPoint handNameLabel1;
+    SeatPoint handNameLabel2;
+    SeatPoint actionLine1;
+    SeatPoint actionLine2;
+    SeatPoint balloon; // shared by the plain and the numbered balloon
+    SeatPoint balloon2;
+};
+
+// The one place that knows the offsets, so that labels moved by setSeat land where the create
+// methods would have put them.
+LabelLayout labelLayout(const Player& player) {
+    const int32_t x = player.x;
+    const int32_t y = player.y;
+    const bool left = player.onLeftSide();
+    // Text opens towards the middle of the table: seat 0 at (14, 95) gets its hand names at x 112,
+    // seat 2 at (530, 95) gets them at x 437.
+    const int32_t handLineX = left ? x + 98 : x - 93;
+    const int32_t actionLineX = left ? x + 102 : x - 89;
+    const int32_t balloonX = left ? x + 5 : x + 68;
+    LabelLayout layout;
+    layout.namePlate = {x, y};
+    layout.nameLabel = {x + 5, y + 7};
+    layout.moneyLabel = {x + 5, y + 22};
+    layout.handNameLabel1 = {handLineX, y + 6};
+    layout.handNameLabel2 = {handLineX, y + 22};
+    layout.actionLine1 = {actionLineX, y + 7};
+    layout.actionLine2 = {actionLineX, y + 22};
+    layout.balloon = {balloonX, y - 22};
+    layout.balloon2 = {balloonX, y - 43};
+    return layout;
+}
+
+// Gives a text or picture its new place and tells whether the room has to hear of it: not for one
+// that is not made yet, nor for one that lies there already.
+template <typename Display> bool moveMade(Display& display, SeatPoint place) {
+    if (!display.made || (display.x == place.x && display.y == place.y))
+        return false;
+    display.x = place.x;
+    display.y = place.y;
+    return true;
 }
 
 } // namespace
@@ -106,8 +153,8 @@
     handsDealt = 0;
     delete character;
     // The character has to exist before createNameLabel, which takes a computer seat's name from
-    // it, and the name plate made there has to exist before createMoneyLabel, which takes its
-    // position from the plate.
+    // it. The places of the labels come from the seat alone, so the create calls below do not
+    // depend on each other.
     character = table.room().makeCharacter(seat, getPersonality());
     createNameLabel();
     createMoneyLabel();
@@ -170,14 +217,36 @@
                         : 200;
 }
 
-// An out-of-range seat number is stored, but the old position stays. Labels already made do not
-// move, because the create methods skip them.
+// An out-of-range seat number is stored, but the old position stays and nothing moves. Otherwise
+// the plate, labels and balloons already made go along to the new place, shown or hidden as they
+// were. The character, the cards and their markers are not moved here.
 void Player::setSeat(int32_t newSeat) {
     seat = newSeat;
     if (newSeat < -1 || newSeat > 7)
         return;
     x = seatPosition(newSeat).x;
     y = seatPosition(newSeat).y;
+
+    // Read after the number and the position are set, as the layout depends on the seat's side too.
+    const LabelLayout layout = labelLayout(*this);
+    const auto movePicture = [this](DisplayPicture& picture, SeatPoint place) {
+        if (moveMade(picture, place))
+            updatePicture(picture);
+    };
+    const auto moveText = [this](DisplayText& text, SeatPoint place) {
+        if (moveMade(text, place))
+            updateText(text);
+    };
+    movePicture(namePlate, layout.namePlate);
+    moveText(nameLabel, layout.nameLabel);
+    moveText(moneyLabel, layout.moneyLabel);
+    moveText(handNameLabel1, layout.handNameLabel1);
+    moveText(handNameLabel2, layout.handNameLabel2);
+    moveText(actionLine1, layout.actionLine1);
+    moveText(actionLine2, layout.actionLine2);
+    movePicture(balloon, layout.balloon);
+    movePicture(numberedBalloon, layout.balloon);
+    movePicture(balloon2, layout.balloon2);
 }
 
 int Player::canAffordAnte() const {
@@ -520,13 +589,14 @@
 }
 
 void Player::createNameLabel() {
+    const LabelLayout layout = labelLayout(*this);
     if (!namePlate.made) {
-        makePicture(namePlate, NAME_PLATE_PICTURE + labelScheme, x, y, 4);
+        makePicture(namePlate, NAME_PLATE_PICTURE + labelScheme, layout.namePlate.x, layout.namePlate.y, 4);
         updatePicture(namePlate);
     }
-    // Placed relative to the plate and one priority above it, so the plate must be made first.
+    // One priority above the plate, so the plate must be made first.
     if (!nameLabel.made)
-        makeText(nameLabel, namePlate.x + 5, namePlate.y + 7, 86, labelFont(), namePlate.priority + 1);
+        makeText(nameLabel, layout.nameLabel.x, layout.nameLabel.y, 86, labelFont(), namePlate.priority + 1);
     CasinoServices& casino = table.casino();
     // The name is set again on each call, even for an existing label, because newHand may have
     // replaced the character. A network game's name takes precedence over the local ones.
@@ -543,7 +613,8 @@
     if (moneyLabel.made)
         return;
     // The label gets its place here but no amount; showMoney fills it in.
-    makeText(moneyLabel, namePlate.x + 5, namePlate.y + 22, 86, labelFont(), 6);
+    const SeatPoint place = labelLayout(*this).moneyLabel;
+    makeText(moneyLabel, place.x, place.y, 86, labelFont(), 6);
     updateText(moneyLabel);
 }
 
@@ -575,28 +646,26 @@
 }
 
 void Player::createHandLabels() {
-    // Text opens towards the middle of the table: seat 0 at x 14 gets its lines at 112, seat 2 at
-    // x 530 gets them at 437.
-    const int32_t lineX = onLeftSide() ? x + 98 : x - 93;
-    const int32_t balloonX = onLeftSide() ? x + 5 : x + 68;
+    const LabelLayout layout = labelLayout(*this);
     if (!handNameLabel1.made) {
-        makeText(handNameLabel1, lineX, y + 6, 94, 5, LABEL_PRIORITY);
+        makeText(handNameLabel1, layout.handNameLabel1.x, layout.handNameLabel1.y, 94, 5, LABEL_PRIORITY);
         updateText(handNameLabel1);
     }
     if (!handNameLabel2.made) {
-        makeText(handNameLabel2, lineX, y + 22, 94, 5, LABEL_PRIORITY);
+        makeText(handNameLabel2, layout.handNameLabel2.x, layout.handNameLabel2.y, 94, 5, LABEL_PRIORITY);
         updateText(handNameLabel2);
     }
     if (!balloon.made) {
-        makePicture(balloon, BALLOON_PICTURE, balloonX, y - 22, BALLOON_PRIORITY);
+        makePicture(balloon, BALLOON_PICTURE, layout.balloon.x, layout.balloon.y, BALLOON_PRIORITY);
         updatePicture(balloon);
     }
     if (!numberedBalloon.made) {
-        makePicture(numberedBalloon, NUMBERED_BALLOON_PICTURE, balloonX, y - 22, BALLOON_PRIORITY);
+        makePicture(numberedBalloon, NUMBERED_BALLOON_PICTURE, layout.balloon.x, layout.balloon.y,
+                    BALLOON_PRIORITY);
         updatePicture(numberedBalloon);
     }
     if (!balloon2.made) {
-        makePicture(balloon2, BALLOON2_PICTURE, balloonX, y - 43, BALLOON_PRIORITY);
+        makePicture(balloon2, BALLOON2_PICTURE, layout.balloon2.x, layout.balloon2.y, BALLOON_PRIORITY);
         updatePicture(balloon2);
     }
 }
@@ -654,13 +723,13 @@
 void Player::createActionLabels() {
     // These lines lie within a few pixels of the hand names and have the same priority, so the two
     // sets of text would overlap if shown together.
-    const int32_t lineX = onLeftSide() ? x + 102 : x - 89;
+    const LabelLayout layout = labelLayout(*this);
     if (!actionLine1.made) {
-        makeText(actionLine1, lineX, y + 7, 83, 5, LABEL_PRIORITY);
+        makeText(actionLine1, layout.actionLine1.x, layout.actionLine1.y, 83, 5, LABEL_PRIORITY);
         updateText(actionLine1);
     }
     if (!actionLine2.made) {
-        makeText(actionLine2, lineX, y + 22, 80, 5, LABEL_PRIORITY);
+        makeText(actionLine2, layout.actionLine2.x, layout.actionLine2.y, 80, 5, LABEL_PRIORITY);
         updateText(actionLine2);
     }
     for (int i = 0; i < MARKERS; ++i) {
